Saving over an existing file drops its user extended attributes, so tags or comments that a desktop stored there vanish with each save. A replaced file should keep these attributes wherever the file system allows it. A save must not fail because an attribute cannot be carried over.

When `CreateTemporary` replaces a file, the new file receives only what `TakeOverModeAndOwner` gives it, which is the mode and, for root, probably the owner. Extended attributes belong to the old inode, so they disappear once the new file takes its place. The sheet saving in `SaveFiles.cpp` and the archive saving in `StoreZip.cpp` both go through `WriteFileAtomically`, so a tag that a user put on either kind of file is lost on the next save.

I copy the attributes onto the temporary file right after it is opened, next to the existing take-over step, so the file should already carry them when it gets its final name. Setting them after the rename would leave a moment in which the file lacks them. I limit the copy to names that begin with `user.`, because the other namespaces belong to the system and have rules of their own. The copy has to come before `TakeOverModeAndOwner`: Linux checks the file's mode when a `user.` attribute is set, so an ordinary user could no longer set one after a mode of 0444 is applied. At that point the temporary file still has the 0600 it was opened with.

Take a file with mode 0444 and the attribute `user.comment` set to `draft`. Under the present lines the replacement gets mode 0444 and no attribute. Under the new lines it gets `user.comment` with the value `draft` first, and then mode 0444. If `listxattr` returns -1, as on a file system without attributes, the loop does not run and the save goes on. An attribute that cannot be read or stored is skipped, and the next one is still tried.

Linux limits both the name list and a single value to 65536 bytes, so one fixed size serves both buffers. An empty value has size 0 and is copied too. A test should replace a file that has two `user.` attributes, one of them empty, and check both afterwards, and it should repeat this with mode 0444 as an ordinary user. It has to skip itself where the temporary folder's file system refuses such attributes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,25 @@
     (void)::fchmod(fd, mode);
 }
 
+// The attributes named "user.", where desktops keep tags and comments. One that cannot be read or
+// stored is left behind, since the bytes matter more. Comes before the mode is taken over: a
+// read-only mode would refuse them.
+void TakeOverUserAttributes(int fd, const std::string& path)
+{
+    constexpr std::size_t kMost = 65536; // the kernel's limit for the list of names and for a value
+    std::vector<char> names(kMost);
+    std::vector<char> value(kMost);
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
+        const char* const name = names.data() + at;
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // A new hidden file beside the target, named after it but never longer than a name may be. Replacing
 // a file, it is created 0600 and then given the replaced file's mode (and owner, when run as root),
 // so that a private file never becomes readable by others, not even for a moment; a new file gets
@@ -66,8 +86,10 @@
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
-        if (fd >= 0 && replacing)
+        if (fd >= 0 && replacing) {
+            TakeOverUserAttributes(fd, path);
             TakeOverModeAndOwner(fd, replaced);
+        }
         return fd;
     }
     errno = EEXIST;
